The panel screenshots can only show the one synthetic grid picture that the tool makes for itself. Let whoever runs it optionally name a picture file after the folder, so the panels can be judged with real contents. If that file does not open, report why and stop with a failure status.

The tool takes a folder and nothing else. `openPicture` builds a `GridPictureRecipe` of 320 by 240 pixels, writes it as `IRI_20240305_060708.jpg` and opens that file, so its parameters, palette and rendered picture are always those of the fixture. These screenshots exist for a person to look at, and a long device name, another palette family or a portrait frame is the sort of content that probably shows a layout problem the fixture hides.

The cause is that making the fixture and opening a picture are one function. I separate them: `writeScenePicture` writes the fixture and returns its path, and `openPicture` takes any path. `InfraredImage` recognises the file's kind itself, so the opening steps need no branch for other kinds. Passing an optional path into the existing function would also work, but it would then need a branch to skip the recipe and its temperatures when they are not used. An optional second argument keeps the present command line valid.

A user's file can fail where the fixture normally does not. Today a failed open prints only "the picture did not open" and the run goes on, which for a mistyped path would produce a set of empty panels that look like a result. I therefore add the text of `openFailure` to the message, and `main` returns 1 when a named picture has no rendered picture. `getIrImage` gives a null image when nothing is rendered, so `infrared.isNull()` is enough to detect this. For the fixture I leave the run going on after a failure, as it does now; only the message gains the reason.

With `shots` alone, both the present and the new lines open the fixture. With `shots portrait.jpg`, the present lines ignore the second argument and open the fixture again, while the new lines open `portrait.jpg`. With `shots missing.jpg`, the new lines print the reason and return 1 before any window is built. The usage text and the comment at the top have to mention the new argument. Nothing compares the images, so the check is to run these three cases by hand.

@@ -1,9 +1,10 @@
 // Takes screenshots of the panels around the canvas as a user sees them, with the program's fonts,
-// style sheet and English texts, filled from a grid picture made by the project's fixture writer:
+// style sheet and English texts, filled from the picture file named after the folder, else from a
+// grid picture made by the project's fixture writer:
 // the page's tool bar, picture, ruler and attribute panel side by side, the attribute panel in its
 // states, the tool bar in both modes, the ruler and the tip box's shape rows. Run by hand
 // under a display, for a person to look at (nothing compares them):
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_panel_screenshots <folder>
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_panel_screenshots <folder> [picture]
 
 #include "Common/Palette/LoadPaletteData.h"
 #include "Common/PictureModel/ImageManagement.h"
@@ -71,7 +72,7 @@
     int paletteIndex = 0;
 };
 
-Picture openPicture(const calorix::testsupport::TempDir& dir)
+QString writeScenePicture(const calorix::testsupport::TempDir& dir)
 {
     // A grid picture as the camera writes it, its temperatures a scene from 20 to 45 degrees within
     // the measuring range.
@@ -82,11 +83,17 @@
     recipe.picture.fill(QColor(90, 90, 90));
     for (int16_t value : calorix::testsupport::syntheticField(320, 240, 200, 450, 7))
         recipe.temperatures.push_back(value / 10.0f);
+    return calorix::testsupport::writeGridPicture(dir, "IRI_20240305_060708.jpg", recipe);
+}
+
+// What the panels show of the picture file at path; its infrared picture is null when it did not open.
+Picture openPicture(const QString& path)
+{
     Picture picture;
-    picture.path = calorix::testsupport::writeGridPicture(dir, "IRI_20240305_060708.jpg", recipe);
+    picture.path = path;
     InfraredImage* image = ImageManagement::instance()->getImage(picture.path);
     if (!image->openImage())
-        std::fprintf(stderr, "the picture did not open\n");
+        std::fprintf(stderr, "the picture did not open: %s\n", image->openFailure().toLocal8Bit().constData());
     picture.parameters = image->getImageParameters();
     picture.temperatures = image->getMeasureTempParam();
     picture.infrared = image->getIrImage();
@@ -118,7 +125,7 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [picture]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -127,7 +134,10 @@
     TableShortcutsSetting::loadDefaultRows();
     LoadPaletteData::instance()->loadPalettes();
     calorix::testsupport::TempDir dir;
-    const Picture picture = openPicture(dir);
+    const bool isNamed = argc > 2;
+    const Picture picture = openPicture(isNamed ? QString::fromLocal8Bit(argv[2]) : writeScenePicture(dir));
+    if (isNamed && picture.infrared.isNull())
+        return 1;
 
     // The page: tool bar, picture, ruler and attribute panel as the image page arranges them.
     QWidget page;
